After the user accepts the Font dialog, the check marks of the Bold, Italic and Underline menu items are not updated to match the styles the selection now has. Those menu commands take the new state from their marks, so a stale mark can make the next click do nothing. The marks should show the selection's styles once the dialog is accepted, with a mixed style unmarked.

font() writes the user's choices to the selection and then ends; its last statement is the call to setSelStrikeThru. Nothing there touches m_items, while the file's opening comment says that regular() clears the styles and their marks together to keep the two in step. The marks matter beyond their look, because the Bold, Italic and Underline commands take the new state from the mark and not from the selection. The main window probably refreshes the marks when the selection moves, but formatting text in place does not move it, so I cannot count on that refresh here.

Take a selection that is not bold, with the Bold mark clear, and suppose the user picks a bold style in the dialog. With the present lines the text becomes bold and the mark stays clear. Clicking Bold then turns the mark on and asks for bold again, so the text does not change and a second click is needed to remove the style. With the new lines the mark is set as soon as the dialog is accepted, and the first click on Bold removes the style.

I want the marks to come from the selection after all the writes, through SelFormat(), which reads the styles in one pass. Copying the dialog's fields is the obvious alternative, and for underline it would give the same marks today. However, the dialog holds what was requested, and the underline write is conditional: when underline is empty and dialog.FontUnderline is false, the selection keeps its mix. Reading the selection stays correct even if those write conditions change later. A small file-local function, markStyles, keeps the mapping from styles to marks in one place and needs no change to the class declaration.

The mixed case needs a decision, because a mark is either on or off. SelFormat() gives std::nullopt for a style that the selection mixes, and value_or(false) turns that into a clear mark. If half of the selection is underlined and the user leaves the underline box clear, the mix stays and the Underline mark is clear; the next click on Underline then underlines the whole selection. When the dialog is cancelled, font() should change no marks, and it does not, because that path returns before the writes. Strike-out has no item in m_items, so it plays no part here.

setChecked() emits toggled but not triggered, so updating the marks does not run the menu commands as long as they are connected to triggered, which is probably so but should be checked. A test should accept the dialog with bold chosen on regular text and expect the Bold mark to be on, then do the reverse on bold text. It should also keep a mixed underline and expect a clear mark with the mix intact, and cancel the dialog and expect the marks unchanged.

@@ -2,8 +2,8 @@
  * Applies character and paragraph formatting to the editor's selection, taking values from the
  * workspace's shared common dialog or from the check marks of the Bold, Italic and Underline menu
  * items. font() first loads the dialog with the selection's values wherever they are uniform, then
- * writes back what the user chose. regular() clears all three styles and their marks together,
- * keeping the marks in step with the selection.
+ * writes back what the user chose and sets the marks to the styles that result. regular() clears
+ * all three styles and their marks together. Both keep the marks in step with the selection.
  */
 #include "format/FormatCommands.h"
 
@@ -12,6 +12,20 @@
 #include "platform/RichTextBox.h"
 
 #include <QAction>
+
+namespace {
+
+// Sets the marks of the Bold, Italic and Underline items to the styles in format. A style that
+// the selection mixes gets no mark, so that choosing its item next gives the style to the whole
+// selection.
+void markStyles(const FormatCommands::Items &items, const RichTextBox::SelectionFormat &format)
+{
+    items.bold.setChecked(format.bold.value_or(false));
+    items.italic.setChecked(format.italic.value_or(false));
+    items.underline.setChecked(format.underline.value_or(false));
+}
+
+} // namespace
 
 FormatCommands::FormatCommands(Workspace &workspace, const Items &items)
     : m_workspace(workspace)
@@ -63,6 +77,9 @@
         editor.setSelUnderline(dialog.FontUnderline);
     if (strikeOut || dialog.FontStrikethru)
         editor.setSelStrikeThru(dialog.FontStrikethru);
+    // The marks are read back from the selection rather than taken from the dialog, which cannot
+    // tell a mix that was kept from an effect that was cleared.
+    markStyles(m_items, editor.SelFormat());
 }
 
 void FormatCommands::textColor()
